The terminal tests cannot tell why collecting output stopped. Finding the marker, the program's side being closed and the hang guard running out all look the same to a test. The kill test promises in its name that the output ends, yet it would still pass, only slowly, if the output never ended. Make the terminal tests check how each collection ended, and have a failure name the reason. Also cover a program that exits by itself while something it started is still running: that process must go too, and the output must end. The comment that gives the limit as 10 s is wrong.

The weak point is `read_until`. It returns a plain `std::string`, so three different outcomes reach the caller in one form: the marker was found, the read reported the end, or the loop ran past its deadline. A test that wants to know which of these happened has to guess it from the text, and the text does not always say.

The kill test shows the cost most clearly. Its name ends in `the_output_ends`, but the call to `read_until` that follows `wait()` discards its result. Nothing in the test states that the output ended, so half of what the name promises is not checked.

Take a concrete failure. Suppose the launching process kept its own copy of the terminal's slave side open by mistake. After the kill, `sleep` is gone and the program is reaped, but the master never reports an end. Under the present lines `read_until` loops until `test::HANG_GUARD`, which is 120 seconds, then returns an empty string that nobody looks at. The background check succeeds and the test passes two minutes late. Under the new lines the same call returns `Ending::TimedOut`, and the comparison with `Ending::Closed` fails.

The echo test has a milder form of the problem. It waits for `ready` because `stty echo` must have run before `ensure_no_echo` is called. If `ready` never arrives, the present code carries on regardless, and the likely failure is the message that the program had turned echo on, which points at the wrong place. With `ASSERT_EQ` on the ending, the test stops at the step that went wrong and prints the text it had collected.

I considered leaving `read_until` alone and checking the text instead. For a marker that works, since a test can search for it again. For the end of the output it cannot work, because an output that ended and one that fell silent give the same string. Measuring the elapsed time would be a poor substitute, since the guard is generous precisely because a loaded machine can be slow. The loop already knows the reason when it stops, so it should return it.

So `read_until` returns a small struct, `Transcript`, that holds the text and an `Ending`. The ending starts as `TimedOut`, because running out of time is the one exit that passes through no `break`. The other exits set their own value just before they leave the loop. I mark the function `[[nodiscard]]`, so that a call that ignores the result, like the one in the kill test, draws a compiler warning.

The read result needs some care. The present condition `got <= 0` treats every failure as the end, although the comment above it explains only `EIO`, which Linux gives once the last descriptor of the other side is closed. I keep that case and a result of zero as `Closed`, and report any other errno as `Failed`. A bad descriptor, for example, gives `EBADF`, and that must not pass for a program that closed its terminal. No call stands between `read` and the look at `errno`, so the value is still the one that `read` left.

The order of the checks matters when a program prints its marker and exits at once. The loop appends the bytes and searches for the marker before it reads again, so that case gives `Marker` even if the terminal is closed by then. If the script ends without printing the marker, the next read reports the end and the result is `Closed`. For a script that prints `one` and exits while the test waits for `ready`, the present function returns just the text, and the new one returns the same text together with `Closed`.

Googletest has no name for the values of a scoped enum, so a failed comparison would show a number or raw bytes. A `PrintTo` overload next to the enum fixes that. The library finds it by argument-dependent lookup because both live in the same namespace. It needs `std::ostream`, so I include `<ostream>` explicitly.

The behaviour for a program that exits by itself deserves its own case. `PtyChild::wait()` is documented to kill what the program left in its process group before it reaps it, while the kill test covers only the path through `kill()`. The new script starts `sleep 300` in the background, prints its process number and exits with 3. The test expects 3 from `wait()`, then a closed terminal, then no background process.

There is a trap in that script. When a session leader exits, the kernel sends `SIGHUP` to the terminal's foreground group, and a non-interactive shell leaves its background job in that same group. An ordinary `sleep` would therefore die from the hangup even if `wait()` killed nothing, and the test would prove very little. With `trap '' HUP` set first, `sleep` inherits the ignored signal and survives the hangup, so the kill made by `wait()` is what has to end it. While `sleep` lives it also holds the terminal open, which makes the check for `Closed` meaningful here.

Both tests need to read the process number and to wait until that process is gone, so I move these steps into two helpers. `background_in` answers -1 when the text has no `bg:`, and each test asserts that the number is positive before it goes on. That assertion is not decoration: `kill` with -1 addresses every process that the caller may signal, and even with signal 0 the answer would mean nothing. For the text `bg:4321` followed by CR LF the helper gives 4321, the same number that the present `std::stoi` call gives. The comment about signal 0 and unreaped children moves along with the check it explains.

The remaining callers change little. The first terminal test keeps a reference named `out` to the collected text, so its expectations read as they do now, and it gains a check that the output ended. The echo test joins the text from before and after `ready` into `out`, so the counts for `alpha` and `bravo` still cover the whole conversation. The last read in each of these terminal tests now has to end with `Closed`.

The comment above `read_until` also says that it gives up after 10 s, while the deadline is computed from `test::HANG_GUARD`. I refer to the constant by name and give no figure, so the comment stays right if the guard changes. The price of the new checks is small when everything works: every read stops at its marker or at the end of the output, exactly where it stops now. The guard is reached only when something is already broken, and then the test says so.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -32,10 +33,32 @@
     return std::move(*started);
 }
 
-// Everything the terminal shows until the program's side is closed (or 10 s pass).
-std::string read_until(int master, std::string_view stop_at = {})
-{
-    std::string out;
+// Why read_until stopped: it found its marker, the program's side was closed, the hang guard ran
+// out, or the read failed in a way that is not the usual end.
+enum class Ending { Marker, Closed, TimedOut, Failed };
+
+// Lets a failed comparison name the reason instead of showing a number.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    switch (ending) {
+    case Ending::Marker: *os << "Marker"; break;
+    case Ending::Closed: *os << "Closed"; break;
+    case Ending::TimedOut: *os << "TimedOut"; break;
+    case Ending::Failed: *os << "Failed"; break;
+    }
+}
+
+struct Transcript {
+    std::string text;
+    // Stands unless the loop is left for one of the other reasons.
+    Ending ending = Ending::TimedOut;
+};
+
+// Everything the terminal shows until `stop_at` appears or the program's side is closed, and which
+// of these it was. Gives up once test::HANG_GUARD has passed.
+[[nodiscard]] Transcript read_until(int master, std::string_view stop_at = {})
+{
+    Transcript seen;
     char buffer[512];
     auto deadline = std::chrono::steady_clock::now() + test::HANG_GUARD;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -46,13 +69,33 @@
         ssize_t got = ::read(master, buffer, sizeof buffer);
         // A negative result is a usual end here: on Linux, reading the master fails with EIO once
         // the last descriptor of the other side is closed.
-        if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) {
+            seen.ending = (got == 0 || errno == EIO) ? Ending::Closed : Ending::Failed;
+            break;
+        }
+        seen.text.append(buffer, static_cast<std::size_t>(got));
         // The search covers the whole text so far, so a marker split between two reads is still
         // found.
-        if (!stop_at.empty() && out.find(stop_at) != std::string::npos) break;
+        if (!stop_at.empty() && seen.text.find(stop_at) != std::string::npos) {
+            seen.ending = Ending::Marker;
+            break;
+        }
     }
-    return out;
+    return seen;
+}
+
+// The process number that a script printed as `bg:N`, or -1 when the text has none.
+pid_t background_in(const std::string& text)
+{
+    auto at = text.find("bg:");
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 3));
+}
+
+// Signal 0 only asks whether the process exists. A dead child still counts until it is reaped, so
+// the check is repeated.
+bool goes_away(pid_t pid)
+{
+    return test::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 std::size_t count(const std::string& text, std::string_view word)
@@ -80,7 +123,9 @@
         // while it starts the pipeline's other side. The glob's own directory descriptor is
         // closed by the time the loop looks at its entries.
         "for fd in /proc/$$/fd/*; do [ -h \"$fd\" ] && printf '%s ' \"${fd##*/}\"; done; echo; exit 7");
-    std::string out = read_until(session.master.get());
+    auto seen = read_until(session.master.get());
+    const std::string& out = seen.text;
+    EXPECT_EQ(seen.ending, Ending::Closed) << out;
     ::close(leaked);
     EXPECT_NE(out.find("on-a-tty"), std::string::npos) << out;
     EXPECT_NE(out.find("leader"), std::string::npos) << out;
@@ -99,12 +144,15 @@
     ASSERT_TRUE(write_all(session.master.get(), "alpha\r"));
     // Once `ready` is shown, `stty echo` has already run, so the next call has something to turn
     // off.
-    std::string out = read_until(session.master.get(), "ready");
+    auto ready = read_until(session.master.get(), "ready");
+    ASSERT_EQ(ready.ending, Ending::Marker) << ready.text;
     auto turned_off = ensure_no_echo(session.master.get());
     ASSERT_TRUE(turned_off);
     EXPECT_TRUE(*turned_off) << "the program had turned echo on";
     ASSERT_TRUE(write_all(session.master.get(), "bravo\r"));
-    out += read_until(session.master.get());
+    auto rest = read_until(session.master.get());
+    EXPECT_EQ(rest.ending, Ending::Closed) << rest.text;
+    std::string out = ready.text + rest.text;
     // The one occurrence is the script's own `first:` line; an echo by the terminal would make it
     // two.
     EXPECT_EQ(count(out, "alpha"), 1u) << out;
@@ -119,16 +167,15 @@
 {
     auto session = start_sh("sleep 300 & echo \"bg:$!\"; sleep 300");
     // Stopping at the line end makes sure that the process number has arrived with all its digits.
-    std::string out = read_until(session.master.get(), "\r\n");
-    auto at = out.find("bg:");
-    ASSERT_NE(at, std::string::npos) << out;
-    pid_t background = std::stoi(out.substr(at + 3));
+    auto line = read_until(session.master.get(), "\r\n");
+    ASSERT_EQ(line.ending, Ending::Marker) << line.text;
+    pid_t background = background_in(line.text);
+    ASSERT_GT(background, 0) << line.text;
     session.child->kill();
     EXPECT_EQ(session.child->wait(), -1);
-    read_until(session.master.get());
-    // Signal 0 only asks whether the process exists. A dead child still counts until it is reaped,
-    // so the check is repeated.
-    EXPECT_TRUE(test::eventually([&] { return ::kill(background, 0) != 0 && errno == ESRCH; })) << "the program's background child outlived it";
+    auto rest = read_until(session.master.get());
+    EXPECT_EQ(rest.ending, Ending::Closed) << rest.text;
+    EXPECT_TRUE(goes_away(background)) << "the program's background child outlived it";
     session.child->kill(); // after the reap: must not signal anyone
 }
 
@@ -137,6 +184,22 @@
     auto started = start_in_pty("/nonexistent/tool", {}, {}, 24, 120);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().stage, PtyStartError::Stage::Start);
+}
+
+TEST(Pty, a_program_that_exits_by_itself_takes_what_it_started_with_it_and_the_output_ends)
+{
+    // The hangup that follows the exit of a session leader would end a plain `sleep` anyway. With
+    // HUP ignored it survives that, and only the kill made by wait() ends it.
+    auto session = start_sh("trap '' HUP; sleep 300 & echo \"bg:$!\"; exit 3");
+    auto line = read_until(session.master.get(), "\r\n");
+    ASSERT_EQ(line.ending, Ending::Marker) << line.text;
+    pid_t background = background_in(line.text);
+    ASSERT_GT(background, 0) << line.text;
+    EXPECT_EQ(session.child->wait(), 3);
+    // The background child holds the terminal open for as long as it lives.
+    auto rest = read_until(session.master.get());
+    EXPECT_EQ(rest.ending, Ending::Closed) << rest.text;
+    EXPECT_TRUE(goes_away(background)) << "the program's background child outlived it";
 }
 
 TEST(ProcessRunner, a_kept_open_standard_input_reaches_the_child_until_its_owner_closes_it)
